The tests of the command lines that the filter answers by itself check one case: `--help` alone, and that its text holds the mark. Nothing checks `--version`, or that either word beside another argument is left to the host's run. A mistake there would make the filter print text where a message should be processed. Please have the tests pin both sides, including that answering starts no compressor.

`AnswerAlone` decides whether a command line is answered with a text or belongs to a run. `run_order.h` states its contract: `--version` and `--help`, each as the whole command line, print their text and start nothing. The present test builds an `argv` of `tagreply` and `--help`, passes a count of 2, and expects true and `kFilterMark` somewhere in standard output. That covers the sentence the station check looks for, but hardly the contract. An `AnswerAlone` that looked at the first word and ignored the count would still pass, and so would one that had lost `--version`.

The false side matters most, because the host passes arguments of its own. With the words `--help` and `F.TXT`, the count is 3 and the first word still matches. No present check covers that input. The new test expects false for it and an empty standard output. For `--version` alone it expects true, some output and a `ProgramRuns()` of 0. I also put the word second, behind `F.TXT`, so that a search through all the words would be caught as well. The empty command line and an ordinary `D` command line complete the refused cases.

These cases need command lines of several lengths, and a count written by hand beside each array is easy to get wrong. `Run` already turns a list of words into `argv` and `argc`, but it goes straight on to `RunFilter`, so it cannot report what `AnswerAlone` returns. I therefore move that conversion into a small `CommandLine` struct in the fixture, which both `Run` and a new `Answer` helper use. Copying the loop into `Answer` would also work, but then the two helpers could drift apart. `Run` passes the same values as before: `Run({"x"})` still gives `ParseArguments` a count of 2 with `tagreply` and `x`. The array keeps its 8 places, so there is still room for seven words after the program's name.

I do not compare the version text itself. It probably changes with each release, so the test asks only that something is printed. The header also names `/?` as a help word on Windows. I leave it out, because the expected answer depends on the platform and this test should read the same everywhere. The existing help test keeps its check for the mark and simply calls `Answer`.

`memory::Reset()` has to run before each answered word, otherwise the output of `--version` could satisfy the check meant for `--help`. It runs once more before the refused command lines. After that, a single look at standard output and `ProgramRuns()` at the end covers all of them, since any text printed or program started by one of them would still be recorded there.

@@ -21,11 +21,23 @@
  protected:
   void SetUp() override { memory::Reset(); }
 
-  static int Run(std::initializer_list<const char*> words) {
+  // The program's name and the words behind it, as main gets them.
+  struct CommandLine {
+    explicit CommandLine(std::initializer_list<const char*> words) {
+      for (const char* word : words) argv[argc++] = word;
+    }
     const char* argv[8] = {"tagreply"};
     int argc = 1;
-    for (const char* word : words) argv[argc++] = word;
-    return memory::RunUntilExit([&] { return RunFilter(ParseArguments(argc, argv)); });
+  };
+
+  static int Run(std::initializer_list<const char*> words) {
+    const CommandLine line(words);
+    return memory::RunUntilExit([&] { return RunFilter(ParseArguments(line.argc, line.argv)); });
+  }
+
+  static bool Answer(std::initializer_list<const char*> words) {
+    const CommandLine line(words);
+    return AnswerAlone(line.argc, line.argv);
   }
 };
 
@@ -137,9 +149,28 @@
 // The station check knows a filter of any version by a sentence of its
 // help, which every version prints.
 TEST_F(RunOrderTest, TheHelpCarriesTheMarkTheCheckKnowsTheFilterBy) {
-  const char* argv[] = {"tagreply", "--help"};
-  EXPECT_TRUE(AnswerAlone(2, argv));
+  EXPECT_TRUE(Answer({"--help"}));
   EXPECT_NE(std::string(memory::StandardOutput()).find(kFilterMark), std::string::npos);
 }
 
+// Each of the two words is answered only as the whole command line; beside
+// another word it is the host's, and nothing is printed for it.
+TEST_F(RunOrderTest, AnswersTheVersionAndTheHelpOnlyAlone) {
+  for (const char* word : {"--version", "--help"}) {
+    memory::Reset();
+    EXPECT_TRUE(Answer({word})) << word;
+    EXPECT_NE(memory::StandardOutput(), "") << word;
+    EXPECT_EQ(memory::ProgramRuns(), 0) << word;
+  }
+  memory::Reset();
+  for (const char* word : {"--version", "--help"}) {
+    EXPECT_FALSE(Answer({word, "F.TXT"})) << word;
+    EXPECT_FALSE(Answer({"F.TXT", word})) << word;
+  }
+  EXPECT_FALSE(Answer({}));
+  EXPECT_FALSE(Answer({"D", "1.CMP", "F.TXT"}));
+  EXPECT_EQ(memory::StandardOutput(), "");
+  EXPECT_EQ(memory::ProgramRuns(), 0);
+}
+
 }  // namespace
